The pressure tests that check whether memory comes back can be satisfied by a program that has died. A process that has ended has no resident memory to read, and that counts as a very small reading. The large-bodies test then passes although the server crashed after its last answer. Likewise, a flood of connections that breaks off halfway leaves its sockets open, and the test goes on measuring. An ended program should fail the memory check with a clear message, the large-bodies test should confirm a clean stop, and a broken flood should end its test with its connections closed.

The weak point is the return value of `resident_mb`. It scans `/proc/<pid>/status` for the `VmRSS:` line and returns -1 when it finds none. A missing line means that the process has ended: either it has been reaped and the file cannot be opened, or it is a zombie, whose status file still exists but no longer has a line for its memory. So -1 stands for "there is nothing to measure", yet it has the same type as a measurement.

The callers then compare it as a measurement. The large-bodies test waits until `(now = resident_mb(program.pid())) <= start + 32` holds, and the flood test does the same with `start + 10`. Both are upper bounds, so a negative reading always satisfies them. The baseline is protected by `ASSERT_GT(start, 0)`, but the later reading, which is the one that decides the check, has no such protection.

Take a baseline of 40 MB in the large-bodies test and a server that crashes just after the last answer has been read. Under the present lines the first poll gives -1, the comparison is `-1 <= 72`, and the check passes at once. Nothing after it looks at the program, so the whole test passes. With the new lines the same poll gives an empty optional, the wait ends, and the test fails with the message that the program ended.

Now take a live server with the same baseline that settles at 60 MB. The present comparison is `60 <= 72` and passes. The new helper gets 60 in the optional, makes the same comparison and passes too. If the server stays at 90 MB, both versions poll until the 10 seconds are over and then fail with the two figures. Only the case of the ended program changes its outcome.

The flood test is less exposed, because it sends SIGTERM afterwards and expects exit status 0, which a crashed program does not give. Even so, its memory check passes for a dead program, and the only failure reported is the exit status, a step later than the real event. I want both tests to say directly that the program was gone when its memory was to be read.

I make `resident_mb` return `std::optional<long>`, with no value when the line is missing. The smaller alternative is to keep -1 and add `now > 0` to both conditions. That would stop the false pass, but a dead program would then be polled for the full 10 or 15 seconds and reported as "-1 MB after". It would also leave the trap for the next caller. With the optional, the caller has to decide what a missing value means.

Both tests need the same decision, so I put it into one fixture helper, `expect_memory_back`. It takes the program, the baseline, the allowed excess and the wait. Its condition holds when the memory is low enough or when there is no reading any more, so a crash ends the wait immediately. Afterwards it tells the two apart: without a reading it adds a failure, and with one it expects that the condition was met. The allowances and waits stay as they are, 32 MB in 10 seconds and 10 MB in 15 seconds. The failure text becomes the same for both tests, which costs the large-bodies test only the words "the bodies".

The baselines keep their assertion in the form `ASSERT_GT(start.value_or(0), 0)`. An ended program gives 0 there and fails, as -1 does today. After that assertion `start` certainly holds a value, so dereferencing it in the call to the helper is safe.

One gap remains in the large-bodies test even with a correct reading: the program could crash after the memory check, or fail to stop. I let it end the way the flood test already ends, with SIGTERM and an expected exit status of 0. This asks nothing new of the server, since the flood test expects the same clean stop after a much rougher treatment. Here the bodies have all been answered by then, so nothing should hold the stop up.

The flood has a related problem of its own. `flood` is a lambda with `ASSERT_GE` and `ASSERT_TRUE` in it, and a fatal assertion in gtest only returns from the function it stands in. If a connection fails partway, the lambda returns before the loop that closes the descriptors, and the test body carries on. Suppose the warm-up flood fails at connection 5: connections 0 to 4 stay open, the baseline is taken with them, and the full floods run on top. The test is already marked as failed, but the memory figures that follow describe a situation that nobody intended.

I fix that in two parts. A small `Connections` struct owns the descriptors and closes them in its destructor, so they are closed on the early return as well as at the normal end. Each call to `flood` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the test there. The push into the vector comes before the request is sent, so a failed send also finds its descriptor in the struct. Returning a success flag from the lambda would work too, but every early exit would then need its own close loop.

An answer with the wrong status line stays a non-fatal `EXPECT_TRUE`. Such a flood did open all of its connections and waited for each of them, so the measurement after it still means something, and seeing every wrong head in one run is useful. Stopping at a broken flood does mean that any later case in that loop does not run. That is already so for the other fatal assertions in the test body, such as the one on the baseline.

The new behaviour of the reading deserves a test of its own, because the other tests never reach it while the server is healthy. I start the program, wait until it answers and expect a positive reading. Then I kill it with SIGKILL and wait until the reading is gone. At that point nobody has called `wait`, so the process is most likely a zombie, which is the less obvious of the two cases. After `program.wait()` has returned `128 + SIGKILL`, which is how `Program` reports a signal, the reading must still be empty.

That test polls instead of reading once after the kill, because a signal takes a moment to land and the process keeps its memory until it has. The default wait of `test::until` is long enough for a loaded machine. Process ids can in theory be reused after the reaping, which would give a foreign reading in the last line. With the read following the reaping directly, I consider that negligible.

@@ -24,14 +24,26 @@
 using namespace std::chrono_literals;
 using test::Json;
 
-// The resident memory of a process, in MB.
-long resident_mb(pid_t pid) {
+// The resident memory of a process, in MB; none once the process has ended: it then has no status
+// any more, or, as a zombie not yet reaped, a status without the line of its memory.
+std::optional<long> resident_mb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
-  return -1;
-}
+  return std::nullopt;
+}
+
+// Open connections, closed at the end of the scope that holds them, however it is left.
+struct Connections {
+  std::vector<int> fds;
+  Connections() = default;
+  ~Connections() {
+    for (int fd : fds) ::close(fd);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+};
 
 // Sends all of `bytes`; false when the connection failed first.
 bool send_all(int fd, std::string_view bytes) {
@@ -147,6 +159,23 @@
     if (end.status == -1) ADD_FAILURE() << "still running";
     return end;
   }
+  // Expects the resident memory of `program` to come back, within `wait`, to at most `over` MB above
+  // `start`. A program that has ended gave nothing back: it fails the check, and ends the wait.
+  static void expect_memory_back(const test::Program& program, long start, long over,
+                                 std::chrono::milliseconds wait) {
+    std::optional<long> now;
+    const bool settled = test::until(
+        [&] {
+          now = resident_mb(program.pid());
+          return !now || *now <= start + over;
+        },
+        wait);
+    if (!now) {
+      ADD_FAILURE() << "the program ended before its memory was measured";
+      return;
+    }
+    EXPECT_TRUE(settled) << start << " MB before, " << *now << " MB after";
+  }
   test::TempDir home_;
   unsigned short port_ = test::free_port();
 };
@@ -176,8 +205,8 @@
   // The memory that any body leaves in use is in use before the measure.
   auto fds = send_each({many_parts("[]", 100'000)});
   EXPECT_EQ(answers(fds, 10s)[0], kBadRequest);
-  const long start = resident_mb(program.pid());
-  ASSERT_GT(start, 0);
+  const auto start = resident_mb(program.pid());
+  ASSERT_GT(start.value_or(0), 0);
 
   std::string deep = "POST /workspaces HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 3145728\r\n\r\n" +
@@ -188,9 +217,23 @@
   for (auto& line : answers(fds, 60s)) EXPECT_EQ(line, kBadRequest);
   // Kept, the bodies' memory is hundreds of megabytes; on a loaded machine more of the pool's
   // threads read bodies at once, and each keeps a little of its own arena.
-  long now = 0;
-  EXPECT_TRUE(test::until([&] { return (now = resident_mb(program.pid())) <= start + 32; }, 10s))
-      << start << " MB before the bodies, " << now << " MB after";
+  expect_memory_back(program, *start, 32, 10s);
+  // The program outlived the bodies: it still stops as asked.
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+}
+
+// The measure that the memory tests rest on: a program that has ended has no resident memory to
+// read, neither before it is reaped nor after, so its end is never taken for memory given back.
+TEST_F(ProgramUnderPressure, AnEndedProgramHasNoResidentMemoryToMeasure) {
+  test::Program program({.env = env()});
+  ASSERT_TRUE(test::wait_for_server(port_));
+  EXPECT_GT(resident_mb(program.pid()).value_or(0), 0);
+  program.signal(SIGKILL);
+  // Nobody has waited for it yet.
+  EXPECT_TRUE(test::until([&] { return !resident_mb(program.pid()).has_value(); }));
+  EXPECT_EQ(program.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(resident_mb(program.pid()).has_value());
 }
 
 // Terminal WebSockets by the thousand, or stalled activity streams by the hundred: once they are
@@ -230,10 +273,11 @@
                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     }
-    // A flood opens its connections, waits until each is answered, and closes them all. A
-    // stream's client reads no more than the head: the rest of the stream stays with the server.
+    // A flood opens its connections, waits until each is answered, and closes them all, also when
+    // it breaks off on the way. A stream's client reads no more than the head: the rest of the
+    // stream stays with the server.
     auto flood = [&](int count) {
-      std::vector<int> fds;
+      Connections opened;
       for (int i = 0; i < count; ++i) {
         int fd = test::connect_loopback(port_);
         ASSERT_GE(fd, 0) << i;
@@ -241,23 +285,23 @@
           int size = 4096;
           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         }
-        fds.push_back(fd);
-        ASSERT_TRUE(send_all(fd, request));
+        opened.fds.push_back(fd);
+        ASSERT_TRUE(send_all(fd, request)) << i;
       }
-      for (int fd : fds) {
+      for (int fd : opened.fds) {
         auto head = test::read_until(fd, "\r\n", 20s);
         EXPECT_TRUE(head.starts_with(c.stream ? "HTTP/1.1 200" : "HTTP/1.1 101")) << head.substr(0, 80);
       }
-      for (int fd : fds) ::close(fd);
     };
-    // The memory that any connection leaves in use is in use before the measure.
-    flood(c.count / 20);
-    const long start = resident_mb(program.pid());
-    ASSERT_GT(start, 0);
-    for (int round = 0; round < c.floods; ++round) flood(c.count);
-    long now = 0;
-    EXPECT_TRUE(test::until([&] { return (now = resident_mb(program.pid())) <= start + 10; }, 15s))
-        << start << " MB before, " << now << " MB after";
+    // The memory that any connection leaves in use is in use before the measure. A flood that
+    // breaks off ends the test: what is measured after it would say nothing.
+    ASSERT_NO_FATAL_FAILURE(flood(c.count / 20));
+    const auto start = resident_mb(program.pid());
+    ASSERT_GT(start.value_or(0), 0);
+    for (int round = 0; round < c.floods; ++round) {
+      ASSERT_NO_FATAL_FAILURE(flood(c.count));
+    }
+    expect_memory_back(program, *start, 10, 15s);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
   }
